The standalone fuzz driver hides its own failures. A misspelled or unreadable input file runs as an empty input and the target still ends with success, so a corpus replay can pass without testing anything. A flag value such as `-runs=10k` is silently misread, an over-long artifact prefix is cut, a folder that cannot be listed ends in an uncaught exception, and a crashing input that could not be saved is either not mentioned or reported as saved. Each of these should be reported clearly on stderr, and bad arguments or unreadable inputs should give a failing exit status.

The driver has two jobs where silence does harm: replaying a given set of inputs, and leaving behind the input that broke the target. In both, a failure of the driver itself currently looks like a normal result. A replay that could not open its file ends like one that passed, and a crash whose input was lost can end with a line saying where to find it.

The replay is the worst case. `ReadFile` builds an `ifstream` and copies whatever its iterators yield, and it never asks whether the stream opened. For a missing file the iterators are at the end at once, so the result is an empty vector. The loop in `main` cannot tell that from a genuine empty file, so it prints the path, runs the target on zero bytes and counts the input as run.

Take a target started with the single argument `corpus/nme`, where no such file exists. Today stderr shows `fuzz: corpus/nme` and then `fuzz: ran 1 inputs`, and with no `-runs` or `-max_total_time` the process returns 0. With the new lines it shows `fuzz: cannot read corpus/nme: No such file or directory`, then `fuzz: ran 0 inputs`, then `fuzz: 1 inputs could not be read`, and it returns 1.

To report the reason I need the system's error number, and a stream does not promise to give one. So `ReadFile` moves to `fopen` and `fread`, and returns 0 or the `errno` of the step that failed. That also covers a read that breaks off partway, which `ferror` detects. The bytes go into a vector that the caller passes in, so an empty file still returns 0 with an empty vector and still runs as a valid input.

I considered stopping at the first unreadable file, but a replay is more useful when it goes through everything it can read. A crash in the tenth input should not be hidden because the second one has the wrong permissions. So the loop names the bad file, skips it and carries on. Once the replay is over, any unread file makes the target return 1 before the random phase, because a mutation session on an incomplete pool is not the run that was asked for.

Skipped files also stay out of `pool`. That keeps the existing `ran %zu inputs` line honest, since it prints `pool.size()`, and that number now counts just the inputs that reached `Run`. The path is still printed before the target runs, so a crash during replay can still be matched to its file from the last path printed before the crash.

Flag values have the same weakness on a smaller scale. `Flag` calls `strtol` with a null end pointer, so it cannot see where parsing stopped. `-runs=10k` becomes 10 and `-runs=abc` becomes 0, and the target then does far less work than the command line appears to ask for. With the end pointer and `errno` checked, `-runs=10k` prints `fuzz: -runs takes a whole number in range, not "10k"` and exits with status 1.

The check rejects an empty value, trailing characters and a number that does not fit a `long`. Negative numbers still parse, which matters because `-runs=-1` is a reasonable way to ask for no limit. Unknown flags are unaffected, since `Flag` returns false for a name that does not match before it looks at any value. A script that passes `-max_total_time=` with an unset variable gets 0 today and would now be refused, so the scripts that start the targets still have to be checked for that.

Folders fail loudly today, but badly. `is_directory` and `directory_iterator` are used in their throwing forms with no handler around them, so a folder without read permission ends the process through an uncaught exception. For a fuzz target that is confusing, because an abort is exactly how a real finding looks: the `FUZZ_CHECK` macro aborts so that the fuzzer saves the input.

I prefer a `try` around the existing calls to switching them to their `error_code` overloads. The overloads report an error for some entries that the throwing calls simply answer with false, a dangling link being the likely example, so I would have to sort those cases out again. Catching `filesystem_error` leaves the choice of files and their sorted order alone, and the exception's own text should name the folder and the reason. A path that does not exist still goes down the plain file branch, where `ReadFile` reports it.

The artifact paths are built with `snprintf` into fixed buffers, and its result is ignored. The buffers are used from a signal handler, so I keep them fixed and check the length instead. Assuming the 4096 bytes that `g_timeoutPath` has, a prefix of 4090 characters needs 4103 for `timeout-input`, so the name is cut to `timeo` and the file lands somewhere nobody would look. Now such a prefix is refused before any input runs. Checking the timeout path is enough, because `crash-input` is two characters shorter.

`WriteCurrent` has two silent paths. If `open` fails it simply returns, so a prefix pointing at a missing folder loses the crashing input without a word. If `write` fails, the loop breaks and the function still prints that the input is in the file. With a full disk and a 300-byte input, `done` can stay at 0 while the message claims the input is there. The new lines compare `done` with the size, check `close` as well, and print a different sentence when the copy is not whole.

This function runs inside signal handlers, which limits what it may call. `fprintf` and `strerror` are not safe there, so its messages go through a small helper that uses only `write` and `strlen`, and they do not give the system's reason. Refusing bad arguments is a separate matter: it happens in `main` before the handlers are installed, so ordinary `fprintf` and `exit` are fine there. The wording for an input saved in full stays as it is, in case something matches on it.

A test should pin down the exit status and the message together. The useful cases are a missing file beside a good one, where the good one still runs and the status is 1; an empty file, which must still run and return 0; `-runs=10k` and `-runs=`, both refused; and `-runs=-1` with a short `-max_total_time`, still accepted. For the artifact, a target that aborts with its prefix in a missing folder should print that the input is not saved, and with a writable prefix the saved file should match the input byte for byte.

@@ -3,15 +3,16 @@
 // It takes libFuzzer's flags that the test scripts pass and ignores the others, so a target runs
 // the same way with either. Without coverage it only mutates at random: good for replaying the
 // corpus and for a short bounded run, while a long session wants libFuzzer.
+// A flag's value, a folder or a file that cannot be used is named on stderr, and the target then
+// ends with status 1.
 #include "FuzzSupport.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +28,31 @@
 char g_crashPath[4096];
 char g_timeoutPath[4096];
 
+// Prints with write alone, so that a signal handler may call it.
+void Say(const char* text) {
+  (void)!::write(2, text, std::strlen(text));
+}
+
 void WriteCurrent(const char* path) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Say("\nfuzz: the input that failed is not saved: cannot create ");
+    Say(path);
+    Say("\n");
+    return;
+  }
   size_t done = 0;
   while (done < g_current.size()) {
     ssize_t n = ::write(fd, g_current.data() + done, g_current.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  const char note[] = "\nfuzz: the input that failed is in ";
-  (void)!::write(2, note, sizeof note - 1);
-  (void)!::write(2, path, std::strlen(path));
-  (void)!::write(2, "\n", 1);
+  bool whole = done == g_current.size();
+  if (::close(fd) != 0) whole = false;
+  Say(whole ? "\nfuzz: the input that failed is in "
+            : "\nfuzz: the input that failed could not be saved whole to ");
+  Say(path);
+  Say("\n");
 }
 
 void OnCrash() {
@@ -59,16 +71,35 @@
   std::raise(sig);
 }
 
+// Ends a run that cannot start as the command line asks.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Whether arg is name=value; a value that is no whole number is refused, not read in part.
 bool Flag(const char* arg, const char* name, long& value) {
   size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = std::strtol(arg + n + 1, nullptr, 10);
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    Refuse(std::string(name) + " takes a whole number in range, not \"" + text + "\"");
   return true;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the file's bytes to data; returns 0, or the errno of the step that failed.
+int ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) data.insert(data.end(), block, block + n);
+  int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
 }
 
 void Run(const std::vector<uint8_t>& input, long timeout) {
@@ -144,29 +175,48 @@
       continue;
     }
     std::filesystem::path p(a);
-    if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(p))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else {
-      inputs.push_back(p);
+    try {
+      if (std::filesystem::is_directory(p)) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(p))
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
+      } else {
+        inputs.push_back(p);
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      Refuse(e.what());
     }
   }
   std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-input", g_artifactPrefix.c_str());
-  std::snprintf(g_timeoutPath, sizeof g_timeoutPath, "%stimeout-input", g_artifactPrefix.c_str());
+  int length = std::snprintf(g_timeoutPath, sizeof g_timeoutPath, "%stimeout-input", g_artifactPrefix.c_str());
+  // The longer of the two names: when it fits, both do.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_timeoutPath)
+    Refuse("the path given with -artifact_prefix is too long");
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnCrash);
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnSignal);
   std::signal(SIGALRM, OnSignal);
 
   std::vector<std::vector<uint8_t>> pool;
+  size_t unread = 0;
   for (const auto& path : inputs) {
-    pool.push_back(ReadFile(path));
+    std::vector<uint8_t> input;
+    if (int error = ReadFile(path, input)) {
+      std::fprintf(stderr, "fuzz: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+      ++unread;
+      continue;
+    }
+    pool.push_back(std::move(input));
     std::fprintf(stderr, "fuzz: %s\n", path.c_str());
     Run(pool.back(), timeout);
   }
   std::fprintf(stderr, "fuzz: ran %zu inputs\n", pool.size());
+  // The readable inputs have all had their run; one that was not tried must not pass for a success.
+  if (unread > 0) {
+    std::fprintf(stderr, "fuzz: %zu inputs could not be read\n", unread);
+    return 1;
+  }
   if (seconds <= 0 && runs <= 0) return 0;
   if (pool.empty()) pool.emplace_back();
 
